Y16 can only be reached from Y8 in the direct-colour kernels. Asking for a kernel from RGB15, RGB16, RGB24, BGR24, RGBX32, BGRX32 or XBGR32 to Y16 gives null, although the same seven layouts convert to Y8. A caller who wants grey words from a colour image needs two passes and a buffer in between.

Please make those seven pairs available. Each word should be the usual grey of the pixel moved up by the data width less 8, as the kernel contract already says for Y16 targets. Y8 to Y16 must keep giving the same words.

The gap is in `pick`. A Y16 target matches only the branch that tests for `Direct::y8` as the source and returns `y8_to_y16`. The next branch is for Y8 targets, and the one after it asks `channel_target(T)`, which is false for Y16. RGB24 to Y16 therefore falls through to `nullptr`, while RGB24 to Y8 gets `convert<F, T>`. The two grey targets differ for no arithmetic reason.

The contract already covers the missing result. `direct.h` describes `shift` as the data width less 8 of a Y16 source or target, and gives the target word as `Y << shift`, cut to 16 bits. For a colour source, Y can only sensibly be what `grey` returns, because that is what the Y8 store writes. So I need no new formula and no new signature: the `DirectRow` type already carries `shift` into `convert`.

What stops `convert` from serving Y16 today is that `store` never receives `shift`. The loop passes it to `load` alone, and the comment above the loop says that `pick` never builds `convert` with a Y16 target. I give `store` the parameter and a Y16 branch that shifts the grey and writes it with `put_word`. One `shift` is enough for both ends, since the `F != T` test keeps Y16 from being paired with itself, so no kernel has a Y16 source and a Y16 target at once.

The alternative is a separate row kernel for colour to Y16 next to `y8_to_y16`. It would repeat the loop that `convert` already has, and `pick` would need one more special case. With Y16 in `store`, the general path handles it and the special kernel loses its purpose. I therefore drop `y8_to_y16` and let Y8 go through `convert` too, which leaves three special pairs instead of four.

Dropping it is safe only if a grey byte survives the trip through three channels. The weights 77, 150 and 29 sum to 256, so for equal channels `grey` computes 256 times v, shifted right by 8, which is v. Y16 to Y8 already relies on this. Because Y8 to Y16 now relies on it as well, I want the property checked at compile time over all 256 values, so that a change to the weights cannot quietly alter grey data. The extra arithmetic per pixel probably folds away in an optimised build, but the scalar row is worth a look in the benchmark.

In `channel_target` I list both Y8 and Y16. The Y8 branch in `pick` then shrinks to its one real exception, YUV 4:2:2, which is not a channel source. For the other sources the general test `channel_target(T) && channel_source(F) && F != T` accepts exactly what the old Y8 branch accepted. RGB8 and XRGB32 are not readable as channels, so they still have no route to either grey target. I leave YUV 4:2:2 towards Y16 out, because `direct.h` documents that layout as read only towards Y8.

Take a pure red RGB24 pixel, bytes FF 00 00, with 12-bit output and so a shift of 4. At present the lookup gives null and there is nothing to call. With the new branch, `grey` computes 77 times 255, which is 19635, and shifting that right by 8 gives 76, or 0x4C. The word is then 0x04C0, stored as bytes C0 04. For the Y8 byte 0xAB with the same shift, the present kernel writes 0x0AB0. The new path loads three channels of 0xAB, gets 0xAB back from `grey`, and writes 0x0AB0 again.

The largest shift the contract allows is 16. The grey is widened to `uint32_t` before it is shifted, so 255 shifted by 16 still fits, and `put_word` keeps only the low 16 bits, which are then zero. That is also what `y8_to_y16` does today. A shift of 0 gives the plain grey in the low byte and a zero high byte.

Callers of `direct_row` and `direct_row_scalar` see one difference: seven pairs that gave null now give a kernel. `simd::choose` takes the scalar kernel when no level offers one, and I expect `direct_row_simd` to return null for these pairs, which still has to be checked. The vector code finishes its leftover pixels through `direct_row_scalar`, so Y8 to Y16 must stay in the table, and it does. The benchmark and the tests skip null pairs, so they should pick up the new ones without being told.

I also want the table itself to show that the two grey targets stay in step. A compile-time check can compare the Y8 and Y16 columns for every source except Y8, Y16 and YUV 4:2:2. A run-time test should pin the words for pure red at shifts 0, 4, 8 and 16, compare each of the seven sources with its own Y8 result moved up by the shift, and run all 256 greys from Y8 to Y16.

@@ -84,10 +84,25 @@
   }
 }
 
+// The weights of grey sum to 256, so three equal channels give their own value back.  The pairs
+// between Y8 and Y16 rely on it.
+constexpr bool grey_keeps_greys() {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto g = static_cast<uint8_t>(v);
+    if (grey(g, g, g) != g) return false;
+  }
+  return true;
+}
+static_assert(grey_keeps_greys(), "a grey source must keep its value");
+
+// 8-bit R, G, B to every target.  Only a Y16 target uses shift, its data width less 8.
 template <Direct L>
-inline void store(uint8_t* p, const Rgb& c) {
+inline void store(uint8_t* p, const Rgb& c, unsigned shift) {
   if constexpr (L == Direct::y8) {
     p[0] = grey(c.r, c.g, c.b);
+  } else if constexpr (L == Direct::y16) {
+    // Example: shift 4 turns grey 0xAB into word 0x0AB0; put_word cuts larger results to 16 bits.
+    put_word(p, uint32_t{grey(c.r, c.g, c.b)} << shift);
   } else if constexpr (L == Direct::rgb15) {
     put_word(p, pack_rgb15(c.r, c.g, c.b));
   } else if constexpr (L == Direct::rgb16) {
@@ -108,9 +123,9 @@
 void convert(const uint8_t* __restrict src, uint8_t* __restrict dst, std::size_t pixels, unsigned shift) {
   // Per-pixel strides: pixel i starts at src + i * in and dst + i * out.
   constexpr std::size_t in = direct_bytes(F), out = direct_bytes(T);
-  // Only load uses shift; pick never builds convert with a Y16 target, so shift matters only for a
-  // Y16 source.
-  for (std::size_t i = 0; i < pixels; ++i) store<T>(dst + i * out, load<F>(src + i * in, shift));
+  // load uses shift for a Y16 source, store for a Y16 target; pick never pairs Y16 with itself, so
+  // the one shift never has to serve both.
+  for (std::size_t i = 0; i < pixels; ++i) store<T>(dst + i * out, load<F>(src + i * in, shift), shift);
 }
 
 // The pairs that do not go through 8-bit channels.
@@ -141,11 +156,6 @@
     const uint32_t b = src[i];
     put_word(dst + 2 * i, ((((b & 0x16) << 3) | (b & 0x03)) << 3) | ((b & 0xE0) << 8));
   }
-}
-
-void y8_to_y16(const uint8_t* __restrict src, uint8_t* __restrict dst, std::size_t pixels, unsigned shift) {
-  // Example: shift 4 turns byte 0xAB into word 0x0AB0.
-  for (std::size_t i = 0; i < pixels; ++i) put_word(dst + 2 * i, static_cast<uint32_t>(src[i]) << shift);
 }
 
 // Layouts readable as 8-bit channels; RGB8, XRGB32 and YUV 4:2:2 are not, and pick lets YUV 4:2:2
@@ -154,13 +164,14 @@
   return f == Direct::y8 || f == Direct::y16 || f == Direct::rgb15 || f == Direct::rgb16 || f == Direct::rgb24 ||
          f == Direct::bgr24 || f == Direct::rgbx32 || f == Direct::bgrx32 || f == Direct::xbgr32;
 }
-// Y8 is handled apart in pick; Y16, RGB8 and YUV 4:2:2 are never general targets.
+// Y8 and Y16 take the grey of the channels; RGB8 and YUV 4:2:2 are never targets.
 constexpr bool channel_target(Direct t) {
-  return t == Direct::rgb15 || t == Direct::rgb16 || t == Direct::rgb24 || t == Direct::bgr24 ||
+  return t == Direct::y8 || t == Direct::y16 ||
+         t == Direct::rgb15 || t == Direct::rgb16 || t == Direct::rgb24 || t == Direct::bgr24 ||
          t == Direct::rgbx32 || t == Direct::bgrx32 || t == Direct::xbgr32 || t == Direct::xrgb32;
 }
 
-// The order matters: the four special pairs are tested first so they win over convert<F, T>, which
+// The order matters: the three special pairs are tested first so they win over convert<F, T>, which
 // would otherwise take RGB15 to RGB16 through 8-bit channels. Same-layout pairs and every pair not
 // matched give null.
 template <Direct F, Direct T>
@@ -168,9 +179,7 @@
   if constexpr (F == Direct::rgb15 && T == Direct::rgb16) return rgb15_to_rgb16;
   else if constexpr (F == Direct::rgb16 && T == Direct::rgb15) return rgb16_to_rgb15;
   else if constexpr (F == Direct::rgb8 && T == Direct::rgb16) return rgb8_to_rgb16;
-  else if constexpr (F == Direct::y8 && T == Direct::y16) return y8_to_y16;
-  else if constexpr (T == Direct::y8 && ((channel_source(F) && F != Direct::y8) || F == Direct::yuv422))
-    return convert<F, T>;
+  else if constexpr (F == Direct::yuv422 && T == Direct::y8) return convert<F, T>;
   else if constexpr (channel_target(T) && channel_source(F) && F != T) return convert<F, T>;
   else return nullptr;
 }
@@ -188,6 +197,18 @@
   return {row_of<F>(std::make_index_sequence<kDirectLayouts>{})...};
 }
 constexpr Table kScalar = table_of(std::make_index_sequence<kDirectLayouts>{});
+
+// The two grey targets take the same sources, apart from each other and YUV 4:2:2.
+constexpr bool grey_targets_agree() {
+  const auto y8 = static_cast<std::size_t>(Direct::y8), y16 = static_cast<std::size_t>(Direct::y16);
+  for (std::size_t f = 0; f < kDirectLayouts; ++f) {
+    const auto from = static_cast<Direct>(f);
+    if (from == Direct::y8 || from == Direct::y16 || from == Direct::yuv422) continue;
+    if ((kScalar[f][y8] == nullptr) != (kScalar[f][y16] == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(grey_targets_agree(), "a source of Y8 must reach Y16 as well");
 
 // Colour-map lookups.
 void palette_to_y8(const uint8_t* __restrict src, uint8_t* __restrict dst, std::size_t pixels,
